Shader sources have no character constants: 'A' is not read as a value. Strings treat only \n and \t as special, so "\x41" silently becomes the text x41 and "\101" becomes 101. The lexer should read a character constant as an integer holding the character's code. Strings and character constants should both understand \a, \b, \f, \n, \r, \t, \v, octal escapes and \x escapes, while other escaped characters still stand for themselves. Report \x without hex digits and escape values above 255 at their backslash, and also report empty, overlong and unterminated character constants.

The string branch of Tokenize decodes escapes with one nested conditional: n gives a newline, t gives a tab, and any other escaped character is appended as it is. It then advances `i` by exactly 2. That is right for an escaped quote or backslash and for \n and \t, but it quietly mangles the other letter escapes and every numeric one. Nothing is reported, so the author of a shader only notices when a string has the wrong content.

Character constants are missing altogether. After the branch for a double quote, the next branch is the final `else`, which marks the token as `kPunct` and searches `kPuncts`. No entry there begins with an apostrophe, so 'A' can't come out as one token with a value. The apostrophe is probably rejected as an unexpected character, and A is then read as an ordinary identifier.

Two inputs make this concrete. For the string "\x41\101", the present loop sees the backslash and x, appends x, copies 4 and 1, then sees the backslash and 1, appends 1, and copies 0 and 1. The token's text is x41101. Under the new code the first escape reads hex 41, which is 65, and the second reads octal 101, which is also 65, so the text is AA.

For the constant 'A', the new code yields a single `kInt` token whose `int_value` is 65 and whose `text` is the spelling with both apostrophes. '\n' gives 10 and '\xFF' gives 255. I take the code through `unsigned char`, because plain `char` may be signed, and a negative value converted to the 64-bit `int_value` would become a huge number.

I considered just extending the conditional with r, a, b, f and v. That doesn't reach the numeric escapes, because their length varies and the branch relies on the fixed step of 2. Character constants would then also need a second copy of the same logic. A function that reads one escape and moves `i` past it, plus a function that reads text up to a given quote, serves both kinds of literal and keeps them from drifting apart.

`kInt` is the natural token kind for a character constant. In C the constant is an integer, and the token already carries `int_value`, so the header needs no new kind. The parser and the conditional-expression code in the preprocessor probably work from the kind and the value, in which case they accept the constant as they accept 65. That still has to be checked with a `#if` test.

I keep the spelling in `text`, quotes included, rather than the decoded character. The header describes the text of a number as its spelling, and the preprocessor calls Tokenize again on text it has built, apparently when it handles `##`. If only the letter A were kept, rescanning it would turn the constant into an identifier. A string is different: its `text` holds the decoded contents today, and that stays so.

An octal escape takes at most three digits, as in C, so "\1012" is A followed by 2. A hex escape takes every hex digit that follows. The largest octal value is 511 and a hex escape has no natural limit, so both need a check against 255. The hex loop stops accumulating once the value is past that limit, which means a long run of digits can't wrap around and look valid. "\777" is therefore an error, where today it silently becomes 777.

A \x with no hex digit after it is also an error. Letting it stand for x would preserve today's result, but it would hide exactly the kind of mistake this work is meant to expose. Scanning carries on with x as the character, so the literal still produces a token. Strings containing Windows paths with single backslashes already lose those backslashes today; some of them will now decode differently or be reported, which is a consequence of supporting the escapes.

Errors inside a long string should point at the backslash, not at the opening quote. The reader of an escape therefore needs to map an index to a location, but `location_at` is a lambda local to Tokenize. I turn it into a free function, `LocationAt`, which takes the `LogicalText`. The three places that call the lambda use the function with the same index, so the locations of tokens, of the unterminated comment and of the end token don't change.

The loop that reads quoted text keeps its conditions. It stops at the closing quote, at a newline or at the end of the source, and a backslash directly before a newline or the end is still copied literally instead of being read as an escape. An unterminated string still reports "unterminated string" at the token's location and still yields the text read so far, with the newline left for the main loop.

A character constant follows the same recovery. An unterminated one takes the rest of the line into one token and reports one error, so a stray apostrophe now swallows the remainder of its line. An empty constant has the value 0 along with its error, and a constant with several characters takes the value of the first. Characters are counted as bytes, so a non-ASCII letter encoded in UTF-8 counts as more than one and is reported, which is better than silently keeping its first byte.

Hex and octal digits are now needed in two places each. The hex number loop already contains the case-folding arithmetic, so I move it into `HexDigitValue` and call that from both loops. The octal test for numbers becomes `IsOctalDigit`. At that point `d` comes from a spelling made only of decimal digits, because floats take the other branch, so a negated `IsOctalDigit(d)` means the same as `d > '7'`.

Tests should pin the value and the text of 'A', '\'' and '\xFF', the seven letter escapes in a string, "\1012" as A2, and a zero byte from "\0" surviving in the text. They should also pin one error for each of '', 'ab', an unclosed constant, "\x" and "\777", with the column of the last two on the backslash. An escaped quote, an escaped backslash and an unknown escape such as \q should give what they give today. Whether consumers of string tokens cope with an embedded zero byte still has to be checked, since code that goes through `c_str()` would cut the text short there.

@@ -3,7 +3,9 @@
  * remembering where each character came from, and Tokenize then scans the joined text once from
  * left to right. Whitespace and comments yield no tokens but survive as the at_line_start and
  * space_before flags of the token that follows. Errors go to the diagnostics and scanning carries
- * on where it can, so the list is always closed by an end token.
+ * on where it can, so the list is always closed by an end token. Strings and character constants
+ * share one reading of escape sequences; a string keeps the decoded text, while a character
+ * constant becomes an integer token.
  */
 #include "hlsl/lex.h"
 
@@ -62,6 +64,11 @@
   return out;
 }
 
+// `at` may equal in.chars.size(), thanks to the extra entry SpliceLines adds.
+SourceLocation LocationAt(const LogicalText& in, std::size_t at) {
+  return SourceLocation{0, in.lines[at], in.columns[at], in.lines[at]};
+}
+
 // Longer spellings must come before their prefixes because the first match wins: with "<<" ahead
 // of "<<=", the latter would split into "<<" and "=".
 const char* const kPuncts[] = {"<<=", ">>=", "...", "##", "++", "--", "<<", ">>", "<=", ">=", "==", "!=",
@@ -70,6 +77,100 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Setting bit 0x20 lowers the letter's case: 'C' becomes 'c', giving 12.
+int HexDigitValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The escapes made of a single letter. Octal digits and x begin a numeric escape instead, and any
+// other escaped character stands for itself.
+struct LetterEscape {
+  char letter;
+  char value;
+};
+const LetterEscape kLetterEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                       {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+
+// The largest value a numeric escape may have.
+constexpr unsigned kMaxCharValue = 0xFF;
+
+// Reads the escape sequence whose backslash is at `i` and leaves `i` just past it. The caller has
+// checked that another character follows the backslash.
+char ScanEscape(const LogicalText& in, std::size_t& i, Diagnostics& diagnostics) {
+  const std::string& s = in.chars;
+  const std::size_t start = i++;
+  unsigned value = 0;
+  if (IsOctalDigit(s[i])) {
+    // At most three digits belong to the escape, so "\1012" is an A followed by a 2.
+    for (int n = 0; n < 3 && i < s.size() && IsOctalDigit(s[i]); ++n) {
+      value = value * 8 + (s[i++] - '0');
+    }
+  } else if (s[i] == 'x') {
+    ++i;
+    const std::size_t digits = i;
+    while (i < s.size() && IsHexDigit(s[i])) {
+      const int v = HexDigitValue(s[i++]);
+      // Every hex digit is consumed, but none counts once the value is too large, so it can't wrap.
+      if (value <= kMaxCharValue) value = value * 16 + v;
+    }
+    if (i == digits) {
+      ReportError(diagnostics, LocationAt(in, start), "escape sequence '\\x' has no hex digits");
+      return 'x';
+    }
+  } else {
+    const char letter = s[i++];
+    for (const LetterEscape& escape : kLetterEscapes) {
+      if (escape.letter == letter) return escape.value;
+    }
+    return letter;
+  }
+  if (value > kMaxCharValue) {
+    ReportError(diagnostics, LocationAt(in, start),
+                "escape sequence '" + s.substr(start, i - start) + "' is out of range");
+  }
+  return static_cast<char>(value & kMaxCharValue);
+}
+
+// Appends the decoded text of the literal whose opening `quote` is at `i` to `text` and leaves `i`
+// past the closing one. Returns false if the line or the source ends first; a newline that stopped
+// it is left for the main loop.
+bool ScanQuoted(const LogicalText& in, char quote, std::size_t& i, std::string& text,
+                Diagnostics& diagnostics) {
+  const std::string& s = in.chars;
+  ++i;
+  while (i < s.size() && s[i] != quote && s[i] != '\n') {
+    // An escaped quote is taken here and so doesn't end the literal.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n') {
+      text += ScanEscape(in, i, diagnostics);
+    } else {
+      text += s[i++];
+    }
+  }
+  if (i >= s.size() || s[i] != quote) return false;
+  ++i;
+  return true;
+}
+
+// Reads the character constant at `i` as an integer token. Even a faulty one yields a token, with
+// the value of its first character, or 0 if it has none.
+void ScanCharacter(const LogicalText& in, std::size_t& i, Token& token, Diagnostics& diagnostics) {
+  const std::size_t start = i;
+  std::string text;
+  const bool closed = ScanQuoted(in, '\'', i, text, diagnostics);
+  token.kind = TokenKind::kInt;
+  // The spelling with its quotes, so that scanning the token's text again gives the same token.
+  token.text = in.chars.substr(start, i - start);
+  // Goes through unsigned char because a plain char may be negative.
+  if (!text.empty()) token.int_value = static_cast<unsigned char>(text[0]);
+  if (!closed) {
+    ReportError(diagnostics, token.location, "unterminated character constant");
+  } else if (text.empty()) {
+    ReportError(diagnostics, token.location, "empty character constant");
+  } else if (text.size() > 1) {
+    ReportError(diagnostics, token.location,
+                "character constant " + token.text + " has more than one character");
+  }
+}
 
 }  // namespace
 
@@ -79,10 +180,6 @@
   std::vector<Token> tokens;
   bool line_start = true, space = false;
   std::size_t i = 0;
-  // `at` may equal s.size(), thanks to the extra entry SpliceLines adds.
-  auto location_at = [&](std::size_t at) {
-    return SourceLocation{0, in.lines[at], in.columns[at], in.lines[at]};
-  };
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\n') {
@@ -107,7 +204,7 @@
       i += 2;
       while (i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/')) ++i;
       if (i + 1 >= s.size()) {
-        ReportError(diagnostics, location_at(start), "unterminated comment");
+        ReportError(diagnostics, LocationAt(in, start), "unterminated comment");
         i = s.size();
         break;
       }
@@ -118,7 +215,7 @@
       continue;
     }
     Token token;
-    token.location = location_at(i);
+    token.location = LocationAt(in, i);
     token.at_line_start = line_start;
     token.space_before = space;
     line_start = false;
@@ -135,9 +232,7 @@
         std::uint64_t value = 0;
         const std::size_t digits = i;
         while (i < s.size() && IsHexDigit(s[i])) {
-          const char d = s[i++];
-          // Setting bit 0x20 lowers the letter's case: 'C' becomes 'c', giving 12.
-          const int v = IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
+          const int v = HexDigitValue(s[i++]);
           // Digits stop accumulating once the value exceeds 32 bits, so the 64-bit variable can't
           // wrap. An excess caused by the last digit is caught by the range check after the
           // suffixes.
@@ -172,7 +267,7 @@
           // "08" is malformed and a lone "0" is decimal.
           const bool octal = spelling.size() > 1 && spelling[0] == '0';
           for (char d : spelling) {
-            if (octal && d > '7') bad = true;
+            if (octal && !IsOctalDigit(d)) bad = true;
             if (value > 0xFFFFFFFFull) bad = true; else value = value * (octal ? 8 : 10) + (d - '0');
           }
           token.int_value = value;
@@ -204,28 +299,15 @@
       if (!is_float && token.int_value > 0xFFFFFFFFull) bad = true;
       if (bad) ReportError(diagnostics, token.location, "malformed number '" + token.text + "'");
     } else if (c == '"') {
-      ++i;
       std::string text;
-      while (i < s.size() && s[i] != '"' && s[i] != '\n') {
-        // An escaped quote is taken here and so doesn't end the string. Apart from \n and \t, an
-        // escaped character stands for itself.
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n') {
-          const char e = s[i + 1];
-          text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-          i += 2;
-        } else {
-          text += s[i++];
-        }
-      }
-      // An unterminated string still yields a token with the text read so far; a newline that
-      // stopped it is left for the main loop.
-      if (i >= s.size() || s[i] != '"') {
+      // An unterminated string still yields a token with the text read so far.
+      if (!ScanQuoted(in, '"', i, text, diagnostics)) {
         ReportError(diagnostics, token.location, "unterminated string");
-      } else {
-        ++i;
       }
       token.kind = TokenKind::kString;
       token.text = text;
+    } else if (c == '\'') {
+      ScanCharacter(in, i, token, diagnostics);
     } else {
       token.kind = TokenKind::kPunct;
       for (const char* p : kPuncts) {
@@ -254,7 +336,7 @@
   // Marked as starting a line even when the text lacks a final newline, so a reader that stops at
   // line starts also stops here.
   Token end;
-  end.location = location_at(s.size());
+  end.location = LocationAt(in, s.size());
   end.at_line_start = true;
   tokens.push_back(end);
   return tokens;
